The frame files carry 22 records each: the file number, the capture rate and the triangle count, then the 21 joints in millimetres. Our tests look at just the file number and the triangle count, so a wrong capture rate, joints in the wrong order or unit, or joints that do not belong to the mesh beside them would go unnoticed. Please cover the capture rate and the joints for all 234 files. For a few representative files, also check where the records sit in the file and that the loader passes them on unchanged. The existing checks must stay.

The test that loads every forged file reads two values out of `frame.extra`: `extra[0][0]` must be the file number and `extra[0][2]` the triangle count. The value between them, `extra[0][1]`, is not compared with anything, and neither are the records from `extra[1]` on. The forge documents those as the capture rate and the 21 joints in `Joint` order, so most of the record block is written and loaded without any check on its content.

The round trip test leaves a similar gap. It splits a stored file into a stream and a picture and compares the stream with a freshly encoded one. The records are not among the outputs it asks `splitFrameFile` for, and the picture it receives is not compared at that point. A stored file with a current stream and outdated joints therefore passes that comparison.

The capture rate is the simplest part. Both captures are documented as running at 25 frames a second, so I expect `extra[0][1]` to be 25. If the forge wrote 30 there, the two present comparisons would still pass, because neither reads that value. With the new expectation, the same file fails with 30 against 25.

For the joints I need a reference, and `captureFrame` is the natural one: it returns a `PosedFigure` whose `joints` are in millimetres and share the placement of its vertices. The alternative is a table of expected coordinates in the test, but that would pin the animation itself, and every deliberate change to a pose would mean retyping numbers. Comparing against the pose function checks the property that belongs to the file, namely that it records the pose it was made from.

The records are integers while the joints are floats, so the comparison needs a tolerance. I choose 1 mm, which accepts both rounding and truncation without caring which one the forge uses. A joint height of 1500.6 may be stored as 1501 or as 1500, with differences of 0.4 and 0.6, and both pass. A height stored in metres would be 1 or 2 and would miss by about 1500.

That comparison alone has a weakness: it says nothing about the decoded mesh. So the same helper also measures the bounding box of `frame.positions` and requires each joint, divided by 1000, to lie inside it with 2 cm of slack. The division is needed because the loader gives positions in metres while the records stay in millimetres. The joints sit inside the tubes that are laid along the bones, so the slack is only there for quantisation and for whole-millimetre records. This ties the joints to the mesh in the same file, without going through the pose function.

The figures have to exist before the loop over the files. `makeForgeFigure` also paints the canvas, which is its slow part, so I build the walker and the second figure once each and choose between them by `file.capture`. Calling `buildFigure` with the two bodies would avoid the painting, but it would make the test assume which body belongs to which capture. Two extra paintings are an acceptable price for not repeating that knowledge here.

In the round trip test I can close the remaining gap with one more comparison. `frameFile` produces the whole file for a figure and a number, so its bytes should equal the stored ones for the two numbers used there, 4530 and 340. This depends on the picture encoding being deterministic, which the forge is already expected to be. I keep the stream comparison in front of it, because when the stream is the part that differs, that failure says so directly. For the whole file I compare with `==` inside `EXPECT_TRUE`, since a dump of the first bytes of a long vector would help nobody.

None of this pins the layout on its own, because a writer and a reader that moved the records together would still agree with each other. The documented format is a length L, L bytes of stream, 22 records of three int32, a length M and M bytes of picture, all little-endian. A small `int32At` helper assembles the values byte by byte, so the test does not depend on the host's byte order. With L equal to 50000, the records begin at byte 50004, M is at 50268 and the picture begins at 50272. The file must end exactly M bytes after that.

The same new test compares the 66 raw integers with `frame.extra`, which shows that the loader hands them on unchanged. It checks the file size before it reads the first length, and it checks that the picture's length field is in range before it reads that one. A truncated file therefore fails an assertion instead of reading past the end of the vector.

I also want one check on the joint order that does not go through `captureFrame`, since a reference and a file could share the same mistake. In the three chosen files the trunk is upright, so the heights must rise from `PELVIS` through `SPINE`, `CHEST` and `NECK` to `HEAD`. In file 4800 the figure hangs from its raised fists, so both hand joints must be above `HEAD`, whereas in the walking file 4530 they must be below it. I leave the hands of file 340 out of this, because the second capture reaches with its arms and I have no firm expectation for them.

Finally, the comments above the two existing tests should mention the records and the whole-file comparison, since they describe what those tests promise. A `static_assert` that `MESH_EXTRA_RECORDS` equals one plus `JOINT_COUNT` belongs in the joint helper. If the skeleton gains a joint, the build then stops there, before the loop can index past the record array.

@@ -18,6 +18,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A little-endian int32 of a frame file.
+static int32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                   uint32_t(bytes[at + 3]) << 24);
+}
+
+// The records after the first are the joints of the pose, in whole
+// millimetres and `Joint` order, inside the mesh that the same file holds.
+static void expectJointRecords(const MeshFrame& frame, const PosedFigure& posed) {
+    static_assert(MESH_EXTRA_RECORDS == 1 + int(JOINT_COUNT), "one record for the file, then one per joint");
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};  // metres
+    for (size_t i = 0; i < frame.positions.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], frame.positions[i]);
+        high[i % 3] = std::max(high[i % 3], frame.positions[i]);
+    }
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        const int32_t* record = frame.extra[1 + j];
+        const float joint[3] = {posed.joints[j].x, posed.joints[j].y, posed.joints[j].z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(record[a], joint[a], 1.0f) << "joint " << j << ", axis " << a;
+            EXPECT_GT(record[a] / 1000.0f, low[a] - 0.02f) << "joint " << j << ", axis " << a;
+            EXPECT_LT(record[a] / 1000.0f, high[a] + 0.02f) << "joint " << j << ", axis " << a;
+        }
+    }
+}
+
 static MeshFrame loadQuietly(const std::string& path) {
     testing::internal::CaptureStdout();
     MeshFrame frame = loadMeshFrame(MeshSequence(), path, true);
@@ -28,10 +54,12 @@
 // The figures as the show decodes them: every file there, a mesh of a few
 // thousand triangles with a uv per vertex and a picture, a body 1.7 m tall
 // standing on y = 0 that the fixed camera sees whole after the -0.9 m shift.
+// Its records give the capture rate and the joints of the pose it was made from.
 TEST(ForgedFrames, EveryFileDecodesIntoAFigureTheCameraSeesWhole) {
     const float halfHeight = std::tan(22.5f * 3.14159265f / 180.0f), aspect = 16.0f / 9.0f;
     std::vector<ForgeFile> files = forgeFileList();
     ASSERT_EQ(files.size(), 234u);
+    const ForgeFigure walker = makeForgeFigure(CAPTURE_WALKING), second = makeForgeFigure(CAPTURE_SECOND);
     for (const ForgeFile& file : files) {
         std::string path = RESOURCES + forgeFilePath(file);
         SCOPED_TRACE(path);
@@ -43,7 +71,10 @@
         ASSERT_EQ(frame.uvs.size(), nvert * 2);
         ASSERT_FALSE(frame.picture.empty());
         EXPECT_EQ(frame.extra[0][0], file.number);
+        EXPECT_EQ(frame.extra[0][1], 25);  // captured frames a second
         EXPECT_EQ(frame.extra[0][2], int32_t(ntri));
+        const ForgeFigure& figure = file.capture == CAPTURE_WALKING ? walker : second;
+        expectJointRecords(frame, captureFrame(figure.mesh, file.capture, file.number));
         for (uint16_t i : frame.indices) ASSERT_LT(i, nvert);
 
         computeNormals(frame);
@@ -74,7 +105,8 @@
 }
 
 // What the forge encodes is what the decoder gives back, vertex for vertex,
-// within the quantisation steps; the files in Resources hold that stream.
+// within the quantisation steps; the files in Resources hold that stream, and
+// their records and picture are the forge's too, byte for byte.
 TEST(ForgedFrames, StreamsRoundTripWithinQuantisation) {
     for (Capture capture : {CAPTURE_WALKING, CAPTURE_SECOND}) {
         ForgeFigure figure = makeForgeFigure(capture);
@@ -100,6 +132,35 @@
         std::vector<uint8_t> stored = readAll(RESOURCES + forgeFilePath(file)), storedStream, picture;
         ASSERT_TRUE(splitFrameFile(stored, &storedStream, &picture, &error)) << error;
         EXPECT_EQ(storedStream, stream);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(frameFile(figure, number, &whole, &error)) << error;
+        EXPECT_TRUE(whole == stored) << "the stored file differs from the forge's";
+    }
+}
+
+// The records lie between the stream and the picture and reach the show as
+// they are; the joints' heights tell a walking figure from a hanging one.
+TEST(ForgedFrames, RecordsKeepTheirPlaceAndOrder) {
+    for (ForgeFile file : {ForgeFile{CAPTURE_WALKING, 4530}, ForgeFile{CAPTURE_WALKING, 4800},
+                           ForgeFile{CAPTURE_SECOND, 340}}) {
+        std::string path = RESOURCES + forgeFilePath(file);
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes = readAll(path);
+        ASSERT_GT(bytes.size(), 4u);
+        size_t records = 4 + size_t(int32At(bytes, 0));
+        size_t picture = records + size_t(MESH_EXTRA_RECORDS) * 12;  // its length, then its bytes
+        ASSERT_LT(picture + 4, bytes.size());
+        EXPECT_EQ(picture + 4 + size_t(int32At(bytes, picture)), bytes.size());
+
+        MeshFrame frame = loadQuietly(path);
+        for (int k = 0; k < MESH_EXTRA_RECORDS; ++k)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(frame.extra[k][a], int32At(bytes, records + size_t(k * 3 + a) * 4)) << k << ", " << a;
+
+        auto heightOf = [&](int joint) { return frame.extra[1 + joint][1]; };
+        for (int j = PELVIS; j < HEAD; ++j) EXPECT_LT(heightOf(j), heightOf(j + 1)) << "joint " << j;
+        if (file.capture != CAPTURE_WALKING) continue;  // the second figure reaches about
+        for (int hand : {L_HAND, R_HAND}) EXPECT_EQ(heightOf(hand) > heightOf(HEAD), file.number == 4800) << hand;
     }
 }
 
